The guidance generator tests leave several behaviours unpinned. Passes in the fixture always move the clock far enough for another step, so no case shows that the generator waits out its interval. No case starts a second run after the first has ended. The both-ways case compares keys but ignores step counts, and the key-stop case ends as soon as the run is off. Please cover the wait, including one right after a turn, a restart after a one-way end, turning on either end answer in both directions, and silence after a key stop.

The guidance generator is a timed key source. While it runs, a pass of the page may send one step to the SYSTEM page, and the answer decides whether the run goes on, turns or ends. The tests drive it through `Passes` in the fixture, which advances the manual clock, takes the lock and calls `DataProcess`. Everything these tests can say about timing therefore depends on what that helper does with the clock.

At present the helper calls `rig_.clock.Advance(20)` before each pass, and its comment says that 20 is enough for one guidance step. As a result, passes and steps always go together while a run is active. If the generator ignored its interval and sent a step on every pass, the step lists would look exactly the same. The page's header says that a pass ends early while the interval since the last step has not passed, and that is the behaviour I want to pin down.

The simplest way is to let the caller choose how far the clock moves. I give `Passes` a third parameter, `elapsedMs`, with a default of 20, so the calls with one or two arguments keep their meaning. With 0 the clock stands still. A separate helper for passes without time would repeat the loop, the lock and the check for an empty `beforePass`. The clock could also be handled through `beforePass`, but that callback runs after the advance and could not prevent it.

Take a one-way run with one ordinary pass followed by four more. Under the present helper the clock moves by 20 each time, so five passes yield five steps. With `Passes(4, {}, 0)` for the last four, the clock does not move after the first step, and the list must still hold one step. One more ordinary pass then brings the second. That last check matters, because a generator that had silently stopped would also send nothing during the wait.

I do not test values between 0 and 20. The exact interval at speed 1 is a property of the page that these lines do not give, and guessing it would tie the test to a number nobody has stated here. Zero elapsed time is safe for any positive interval, and 20 is already documented as sufficient. For the same reason I always wait after a step has been sent, and make no claim about a pass at the very instant of the start.

The wait also matters just after a turn. In a both-ways run, an answer of 3 to the first step turns the run, so the next step must use key 74. If a waiting pass handled the old answer again, the direction could flip without any step being sent. I use three waiting passes, because an odd number of unwanted flips would leave the run pointing the wrong way. The expected list is key 73 followed by key 74, each with a count of 10.

The present both-ways check copies only `step.key` into a vector and compares it with 73, 73, 74, 74, 73. The counts are thrown away. If the way back sent key 74 with a count of 1 instead of 10, that comparison would still succeed. Comparing whole `Step` values makes it fail, as the one-way case already does for key 73. The loop that collects the keys then has no purpose, and the expectation becomes a single line.

Several cases now need the same two steps, so I name them in the fixture: `kOut` is key 73 with count 10, and `kBack` is key 74 with count 10. A short alias, `Steps`, stands for the vector type. This keeps the expected lists readable as a path, and the one-way check can use the same names without changing what it demands. I keep them in `GuidanceTest`, because the counts belong to the speed that its `Start` sets.

A both-ways run should turn on either end answer, 2 or 3, whichever key is being sent. The existing case probably pairs each key with only one of them, so an implementation that tied an answer to a direction could slip through. I script 2, 3, 3, 2. Key 73 then receives 2 and later 3, while key 74 receives 3 and later 2. Each answer must turn the run, which gives 73, 74, 73, 74, 73 over five passes, with the last step answered by 0.

Restarting is a gap of its own. The one-way case proves that the run ends and that the start item returns to 0, but it never presses the key again. Leftover state from the finished run could make a second run stop early or fail to start. In the new case the script 0, 0, 2 ends the first run after three passes. I clear the recorded steps, start again in the same direction, and expect five passes to send five `kOut` steps with the run still active, since the exhausted script answers 0.

I leave the number of 91 events on the second start unchecked. Whether the page sends that key again may depend on the run status, and that would have to be checked in the page first. The aim here is that the second run steps normally, and the step list together with `Running()` shows this without fixing a side effect I am unsure about.

The key-stop case currently ends as soon as `Running()` is false and the step count is still 3. I let two more ordinary passes go by and then compare the full list with three `kOut` steps. The clock does move in those passes, so a generator that merely skipped one step would send another and be caught. The earlier checks stay as they are, so it remains clear whether a failure comes from the stop itself or from a step sent later.

@@ -225,12 +225,13 @@
         SetValue(hori_, item::kSpeed, 1);
         PressTwice(item::kStart, &TaskForHori::OnGuidanceStart);
     }
-    // Each pass moves the clock by 20, enough for one guidance step. `beforePass` runs under the
-    // same lock as the pass, so what it sets is seen by that very pass.
-    void Passes(int count, const std::function<void(int)>& beforePass = {})
+    // Each pass first moves the clock by `elapsedMs`: 20 is enough for one guidance step, and 0
+    // holds the clock still. `beforePass` runs under the same lock as the pass, so what it sets is
+    // seen by that very pass.
+    void Passes(int count, const std::function<void(int)>& beforePass = {}, int elapsedMs = 20)
     {
         for (int pass = 0; pass < count; ++pass) {
-            rig_.clock.Advance(20);
+            rig_.clock.Advance(elapsedMs);
             Locked([&] {
                 // An empty std::function throws when it is called.
                 if (beforePass)
@@ -241,6 +242,12 @@
     }
     bool Running() { return (hori_.Activity() & act::kGuidance) != 0; }
 
+    using Steps = std::vector<ScriptedSystemPage::Step>;
+    // The steps at the speed `Start` sets: key 73 on the way out and, in a run that goes both
+    // ways, key 74 on the way back.
+    static constexpr ScriptedSystemPage::Step kOut{73, 10};
+    static constexpr ScriptedSystemPage::Step kBack{74, 10};
+
     ScriptedSystemPage system_;
 };
 
@@ -256,8 +263,37 @@
     Passes(5);
     EXPECT_FALSE(Running());
     EXPECT_EQ(Value(hori_, item::kStart), 0u);
-    EXPECT_EQ(system_.steps, (std::vector<ScriptedSystemPage::Step>{{73, 10}, {73, 10}, {73, 10}}));
+    EXPECT_EQ(system_.steps, (Steps{kOut, kOut, kOut}));
     EXPECT_EQ(Prompt(), 50);
+}
+
+TEST_F(GuidanceTest, OneWayStartsAgainAfterItsEnd)
+{
+    system_.results = {0, 0, 2};
+    Start(0);
+    Passes(3);
+    ASSERT_FALSE(Running());
+    // The script is used up, so every step of the second run is answered with 0 and the run goes
+    // on.
+    system_.steps.clear();
+    Start(0);
+    ASSERT_TRUE(Running());
+    Passes(5);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(system_.steps, (Steps{kOut, kOut, kOut, kOut, kOut}));
+}
+
+TEST_F(GuidanceTest, PassesWithinTheIntervalSendNoStep)
+{
+    Start(0);
+    Passes(1);
+    ASSERT_EQ(system_.steps, (Steps{kOut}));
+    Passes(4, {}, 0);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(system_.steps, (Steps{kOut}));
+    // The run was only waiting: once the clock moves, the next step goes out.
+    Passes(1);
+    EXPECT_EQ(system_.steps, (Steps{kOut, kOut}));
 }
 
 TEST_F(GuidanceTest, BothWaysTurnAtEachEndUntilAKey)
@@ -268,14 +304,35 @@
     Start(2);
     Passes(5);
     EXPECT_TRUE(Running());
-    std::vector<uint16_t> keys;
-    for (const ScriptedSystemPage::Step& step : system_.steps)
-        keys.push_back(step.key);
-    EXPECT_EQ(keys, (std::vector<uint16_t>{73, 73, 74, 74, 73}));
+    EXPECT_EQ(system_.steps, (Steps{kOut, kOut, kBack, kBack, kOut}));
     // Marking the interface busy is how a key press looks to the generator. More than three steps
     // have been sent by now, so it stops at once.
     Passes(1, [&](int) { rig_.state.SetUiBusy(); });
     EXPECT_FALSE(Running());
+}
+
+TEST_F(GuidanceTest, BothWaysTurnOnEitherEndAnswer)
+{
+    // Key 73 gets 2 and later 3, key 74 gets 3 and later 2, and each of these answers turns the
+    // run.
+    system_.results = {2, 3, 3, 2};
+    Start(2);
+    Passes(5);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(system_.steps, (Steps{kOut, kBack, kOut, kBack, kOut}));
+}
+
+TEST_F(GuidanceTest, WaitingKeepsTheDirectionAfterATurn)
+{
+    system_.results = {3};
+    Start(2);
+    Passes(1);
+    // The number of waiting passes is odd, so a turn repeated in each of them would show in the
+    // key of the next step.
+    Passes(3, {}, 0);
+    EXPECT_EQ(system_.steps, (Steps{kOut}));
+    Passes(1);
+    EXPECT_EQ(system_.steps, (Steps{kOut, kBack}));
 }
 
 TEST_F(GuidanceTest, AKeyStopsItOnlyAfterThreeSteps)
@@ -292,6 +349,10 @@
     Passes(1, [&](int) { rig_.state.SetUiBusy(); });
     EXPECT_FALSE(Running());
     EXPECT_EQ(system_.steps.size(), 3u);
+    // The run has ended and not just skipped a step: later passes send nothing either.
+    Passes(2);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(system_.steps, (Steps{kOut, kOut, kOut}));
 }
 
 }  // namespace
